The window test in Vestragraph inserts an event whose other parent has left its creator's window. It only checks that the insertion succeeds and that the new event can be read back. It would still pass if the disk were not consulted, or if the new event ended up with the wrong ancestors. Make the test show that the disk is read, that ancestry is right for this event and for its creator's next one, and that an event whose other parent was never inserted is refused and not stored.

Today the case ends with two checks on `late`, creator 2's first event, which names `a[1]` as its other parent. `g.InsertEvent(late, true)` must return no error, and `ds->GetEvent` must find `late` afterwards. Both say that the graph accepts the event, but neither says why. The test name and the comment above `late` promise that the ancestor is read from disk, and nothing in the case verifies that promise.

Two kinds of regression would slip through. If `a[1]` stayed in memory, because the window or the chain length changed, the case would pass without exercising the disk path at all. If the record read from disk came back without its coordinates, `late` could be stored with incomplete ancestry, and the two present checks would still hold. The second is worse, because rounds and fame are worked out from these relations.

For the first gap I use the counter that `FakeBlockStore` already keeps. `disk->Reads("GetEvent")` is taken just before `late` is inserted, and it must be higher right after. I compare with greater-than and not with an exact number, because how many times an insertion reads its parents is an implementation detail of the graph. The comparison must come before any `Ancestor` query, since those queries may read the disk too and would hide a missing read.

For the second gap I ask the graph itself through `Ancestor`, which is public, and leave the coordinate maps inside the wrapper alone. A small helper, `IsAncestor`, takes two wrapped events, fails the test if the query returns an error, and returns the answer. Without that error check, a failed read would give the default value false and would satisfy the negative checks by accident. With `late` on top of `a[1]`, the expected answers are true for `a[1]`, true for `a[0]` through the self-parent chain, and false for `a[2]`. The present lines ask none of these questions, so a wrong answer to any of them goes unnoticed. The false case matters as much as the true ones, because it shows that ancestry stops at index 1 and does not run on to creator 1's newest event.

One event does not show that creator 2 can carry on, and a validator that rejoins goes on creating events. So I add `next`, with index 1, `late` as self parent and `a[3]` as other parent. It must have `late` and `a[3]` as ancestors but not `a[4]`, which pins down that the known index for creator 1 moves from 1 to 3 and no further. `a[3]` has probably left the window as well, but I do not assert a disk read for it, because the check on `late` already covers that path.

The last case is the counterpart of the first. `unseen` extends creator 1's chain by one event but is never inserted, and `orphan`, creator 3's first event, names it as other parent. Neither memory nor disk can supply that parent, so `InsertEvent` must return an error and the store must not hold `orphan`. I check only that there is an error, not its text, because the wording is not what this test is about. The comment at the top of the file mentions ancestry and the refusal too, so that it describes what the case now covers.

@@ -1,6 +1,8 @@
 // Events whose ancestors have left their creators' windows in memory: the
 // node's store still reads them from disk, and the graph takes the new
-// event (a validator that rejoins after fast sync sends such events).
+// event (a validator that rejoins after fast sync sends such events), with
+// the ancestry the records on disk give it. An event whose other parent is
+// neither in memory nor on disk is refused.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,13 @@
   return types::NewWapperEvent(e);
 }
 
+// Whether y is an ancestor of x in the graph; a failed read fails the test.
+bool IsAncestor(Vestragraph& g, const types::WapperEventPtr& x, const types::WapperEventPtr& y) {
+  auto r = g.Ancestor(x->Event->Hex(), y->Event->Hex());
+  EXPECT_FALSE(r.err) << r.err.Text();
+  return r.value;
+}
+
 TEST(Window, AncestorReadFromDiskBelowItsCreatorsWindow) {
   testsupport::TempDir dir;
   auto db = errors::Must(state_db::cv_db::NewLvlDB("blockstore", dir.path()));
@@ -50,8 +59,27 @@
   // Creator 2's first event takes creator 1's second as other parent: long
   // gone from creator 1's window, still on disk.
   auto late = SignedEvent(2, 0, "", a[1]->Event->Hex(), 100);
+  const int reads = disk->Reads("GetEvent");
   EXPECT_FALSE(g.InsertEvent(late, true));
+  EXPECT_GT(disk->Reads("GetEvent"), reads);
   EXPECT_FALSE(ds->GetEvent(late->Event->Hex()).err);
+  // Its ancestry is that of the record on disk: up to index 1, no further.
+  EXPECT_TRUE(IsAncestor(g, late, a[1]));
+  EXPECT_TRUE(IsAncestor(g, late, a[0]));
+  EXPECT_FALSE(IsAncestor(g, late, a[2]));
+
+  // Creator 2 goes on from there, with a later event of creator 1.
+  auto next = SignedEvent(2, 1, late->Event->Hex(), a[3]->Event->Hex(), 101);
+  EXPECT_FALSE(g.InsertEvent(next, true));
+  EXPECT_TRUE(IsAncestor(g, next, late));
+  EXPECT_TRUE(IsAncestor(g, next, a[3]));
+  EXPECT_FALSE(IsAncestor(g, next, a[4]));
+
+  // An other parent that was never inserted is not on disk either.
+  auto unseen = SignedEvent(1, static_cast<int64_t>(a.size()), a.back()->Event->Hex(), "", 102);
+  auto orphan = SignedEvent(3, 0, "", unseen->Event->Hex(), 103);
+  EXPECT_TRUE(g.InsertEvent(orphan, true));
+  EXPECT_TRUE(ds->GetEvent(orphan->Event->Hex()).err);
 }
 
 }  // namespace
